When `EnumRobots`, `EnumDrives`, `GetErrorString` or `SetRoboticDrive` turns a call away for a bad argument or handle, the trace gives only a result code that several mistakes share. A null `robots` looks the same as a null `count`, a zero `length` the same as an error code without a text, and an unknown robot the same as an unknown drive. The trace entry for these refusals should say in words what was wrong, and name both faults when a joint check finds two. Result codes and the text of successful calls must stay as they are.

The virtual library answers a bad call with a code and passes a description of the call to `Log`. In four functions the code alone does not identify the mistake. `EnumRobots` and `EnumDrives` test two pointers in one condition and return `kInvalidArgument` for either. `GetErrorString` returns the same `kInvalidArgument` for a null buffer, for a zero length and for a code that `ErrorText` does not know. `SetRoboticDrive` returns `kInvalidHandle` whether the robot or the drive is the unknown one.

The description does not fill the gap. In `EnumRobots` it is only the function name, so `EnumRobots(nullptr, &count)` and `EnumRobots(robots, nullptr)` both reach `Log` as "RobotLib_EnumRobots" with 502. In `GetErrorString` it holds the handle and the code, but neither the buffer nor the length. A call for code 999 with a good buffer and a call for code 999 with length 0 therefore both give "RobotLib_GetErrorString(0x520001, 999)" with 502. Someone reading the trace has to go back to the calling code to learn which argument to correct.

I want the reason to go into the call text rather than into the result. New result codes would separate the causes too, but the codes belong to the contract with the tool and have fixed meanings, so a different number would change what callers get. The file already extends the call text with details: the successful path of `EnumRobots` appends " listed " and the count before it hands the text to `Log`. A reason added at the same point fits that habit and needs no change to `Log` or to any declaration.

Separate early returns for each pointer would be the shortest way, but they would name only the first fault. If both `robots` and `count` are null, the reader would correct one and then meet the other on the next run. I prefer a small local helper, `Refused`, which takes the possible causes with a flag for each and joins the ones that apply. The joint conditions keep their shape, and the wording is the same in `EnumRobots`, `EnumDrives` and `SetRoboticDrive`. `GetErrorString` needs it only for the buffer and length check. The missing text is a single cause found later, so a plain string in the same form is enough there.

With this in place, `EnumRobots(robots, nullptr)` hands `Log` "RobotLib_EnumRobots refused: count is null" and still returns 502. With both pointers null the text ends in "refused: robots is null, count is null". The request for code 999 with a good buffer becomes "RobotLib_GetErrorString(0x520001, 999) refused: code has no text", while the one with length 0 ends in "refused: length is 0". In `SetRoboticDrive`, a valid robot with an unlisted drive gives "refused: no such drive" and still returns 501.

The order of the checks has to stay as it is. In the two enumeration calls and in `SetRoboticDrive`, the `library_failure` fault is tested before these conditions, so an injected failure keeps its own result and gets no reason. In `EnumDrives` the handle check also still comes before the pointer check. In `GetErrorString` the buffer and length are tested before `ErrorText` is asked, so an unknown code with a null buffer is reported as a null buffer only. I keep that, because reordering would bring no benefit to the caller.

`SetRoboticDrive` needs a little care because its condition short-circuits. I store the answer of `IsRobot` in a local, so the condition and the reason use the same value. `FindDrive` already runs before the check, so both facts are known even when the robot handle is bad. The position check and the write to `robotic_position` still come after this return, so a refused handle leaves the drive's position alone.

A test should pin down the returned code together with the trace text for each single cause, and for one call with two faults, since joining the causes is the only new logic. It should also confirm that a successful `EnumRobots` still gives the " listed " form without a reason. Any existing check that compares the complete trace text of one of these refusals would notice the longer wording, so that is worth a search, though checks on the result code are unaffected.

@@ -37,6 +37,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// One cause a call can be refused for, and whether it applies to the call at hand.
+struct Cause {
+  bool applies;
+  const char* text;
+};
+
+// The part of a refused call's trace text that says why, for a result code that several causes
+// share. Names each cause that applies, in the order given, for example
+// " refused: robots is null, count is null".
+std::string Refused(std::initializer_list<Cause> causes) {
+  std::string reason;
+  for (const Cause& cause : causes) {
+    if (!cause.applies) continue;
+    reason += reason.empty() ? " refused: " : ", ";
+    reason += cause.text;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -120,7 +139,11 @@
   if (HungAndReleased("RobotLib_EnumRobots")) return kReleasedCall;
   const std::string call = "RobotLib_EnumRobots";
   if (faults_->library_failure) return Log(call, *faults_->library_failure);
-  if (robots == nullptr || count == nullptr) return Log(call, library_error::kInvalidArgument);
+  if (robots == nullptr || count == nullptr) {
+    const std::string reason =
+        Refused({{robots == nullptr, "robots is null"}, {count == nullptr, "count is null"}});
+    return Log(call + reason, library_error::kInvalidArgument);
+  }
   // `count` carries the room in `robots` on entry and the number listed on return. Too little room
   // is no error: with room for one and two robots present, one is listed and the result is 0.
   const std::uint32_t listed = std::min(*count, static_cast<std::uint32_t>(robot_count_));
@@ -153,7 +176,11 @@
   const std::string call = "RobotLib_EnumDrives(" + Hex(robot) + ")";
   if (faults_->library_failure) return Log(call, *faults_->library_failure);
   if (!IsRobot(robot)) return Log(call, library_error::kInvalidHandle);
-  if (drives == nullptr || count == nullptr) return Log(call, library_error::kInvalidArgument);
+  if (drives == nullptr || count == nullptr) {
+    const std::string reason =
+        Refused({{drives == nullptr, "drives is null"}, {count == nullptr, "count is null"}});
+    return Log(call + reason, library_error::kInvalidArgument);
+  }
   const auto listed = std::min(*count, static_cast<std::uint32_t>(state_->drives.size()));
   for (std::uint32_t i = 0; i < listed; ++i) {
     // The robot's index goes into the handle, so the same drive record has a different handle
@@ -266,9 +293,13 @@
   if (HungAndReleased("RobotLib_GetErrorString")) return kReleasedCall;
   const std::string call =
       "RobotLib_GetErrorString(" + Hex(robot) + ", " + std::to_string(code) + ")";
-  if (buffer == nullptr || length == 0) return Log(call, library_error::kInvalidArgument);
+  if (buffer == nullptr || length == 0) {
+    const std::string reason =
+        Refused({{buffer == nullptr, "buffer is null"}, {length == 0, "length is 0"}});
+    return Log(call + reason, library_error::kInvalidArgument);
+  }
   const std::optional<std::wstring_view> text = ErrorText(code);
-  if (!text) return Log(call, library_error::kInvalidArgument);
+  if (!text) return Log(call + " refused: code has no text", library_error::kInvalidArgument);
   const std::u16string wide = ToUtf16(*text);
   // One place is kept for the terminator; the zero-length check above keeps the subtraction from
   // wrapping. A text of 10 units in a buffer of 6 is cut to 5 plus the terminator, and the result
@@ -302,7 +333,12 @@
                            std::to_string(flags) + ", " + std::to_string(position) + ")";
   if (faults_->library_failure) return Log(call, *faults_->library_failure);
   DriveState* found = FindDrive(drive);
-  if (!IsRobot(robot) || found == nullptr) return Log(call, library_error::kInvalidHandle);
+  const bool robot_known = IsRobot(robot);
+  if (!robot_known || found == nullptr) {
+    const std::string reason =
+        Refused({{!robot_known, "no such robot"}, {found == nullptr, "no such drive"}});
+    return Log(call + reason, library_error::kInvalidHandle);
+  }
   // Places count from 0, so a model with one place accepts only position 0.
   if (position >= profile_->robotic_places) return Log(call, library_error::kInvalidPosition);
   // Must come before the write, because WriteDriveValue takes the value's name from the record's
